anim::run without a frame callback currently stores its progress in the component under an empty property name. Some callers only want a completion after a delay. Support that as a plain wait that stores nothing in the component, still repaints it and still completes.

run hands start an empty Identifier together with the range 0.0f to 1.0f. The comment above it says that onFrame must hold a function, because advance treats an entry without one as a property animation. That branch sets a.property without looking at it, so for such an entry it writes the progress under a null name. The need is real: gui/shell/Overlays.cpp calls anim::run (*this, 120, {}, ...) with only a completion, so it already uses run as a timed wait, against the stated rule.

I make the wait a supported case instead of enforcing the rule. Rejecting an empty onFrame would break that overlay. Substituting an empty lambda inside run would avoid the write, but it would also take the entry out of the branch that calls c->repaint(). The overlay's painting may depend on those repaints, which still has to be checked, so I keep them. A check of a.property.isNull() around the write is enough and leaves the repaint unconditional.

Take an entry from run with no onFrame at the moment when eased is 0.5. The present line computes 0.0f + (1.0f - 0.0f) * 0.5f and stores 0.5 under the null name. With the check, nothing is stored and the component is still repainted. For a named property going from 0.2 to 0.6 at the same eased value, both versions store 0.4, because the name is not null.

Completion does not depend on whether this branch writes a value, so onDone should still run once the duration is over. The comment on run and the description at the top of the file have to change too, since both allow only a callback or a property write. A test can install a clock with setClock, call run with an empty onFrame and step with tick. It should check that the component's properties stay empty and that onDone runs once, after the duration and not before.

@@ -2,7 +2,9 @@
  * Moves component properties and calls frame callbacks over time from one shared 60 Hz timer. The
  * functions that animate hand an entry to the Animator, whose advance turns elapsed time into
  * eased progress and either calls the entry's callback or writes a float into the component's
- * properties and repaints it; painting code reads that float back with get or track. Cross-fades
+ * properties and repaints it; painting code reads that float back with get or track. An entry
+ * with neither a callback nor a property is a plain wait: it stores nothing, repaints the
+ * component on each step and calls its onDone when the time is up. Cross-fades
  * lay a snapshot of the old look over the new one and fade it away. The animation list and the
  * clock have no lock, so calls belong on the message thread, where juce::Timer fires.
  */
@@ -113,7 +115,10 @@
             else
             {
                 const auto& a = animations[i];
-                c->getProperties().set (a.property, a.from + (a.to - a.from) * eased);
+                // A wait made by run without onFrame has no property name. Writing its progress
+                // would leave a stray value under the empty name, so it only repaints.
+                if (! a.property.isNull())
+                    c->getProperties().set (a.property, a.from + (a.to - a.from) * eased);
                 c->repaint();
             }
 
@@ -194,8 +199,9 @@
 
 } // namespace
 
-// onFrame must hold a function: advance treats an entry without one as a property animation, and
-// this one has no property name.
+// onFrame may be empty, which makes this a plain wait: the component is repainted on each tick,
+// its properties are left alone, and onDone runs once durationMs has passed. As with any other
+// entry, onDone does not run when the component is deleted first.
 void run (juce::Component& c, int durationMs, std::function<void (float)> onFrame, std::function<void()> onDone)
 {
     start (c, {}, 0.0f, 1.0f, durationMs, std::move (onFrame), std::move (onDone));
